The log's own 「コピー」 action puts only plain text on the clipboard. The log's lines are laid out in columns, so when somebody pastes them into a mail or a document that uses a proportional font, the columns drift apart and the log becomes hard to read. Text copied with this action should also be available as formatted text in the logs' fixed-width font, with its spaces, line breaks and Japanese characters intact. Programs that paste plain text must get exactly the text they get today, and copying an empty log should still offer plain text only.

The 「コピー」 action takes the selection, or the whole log when nothing is selected, turns each U+2029 into a newline and passes the result to `QClipboard::setText`. The clipboard then carries one format, plain text. The logs are written in columns and displayed in IPAGothic, whose Japanese and Latin characters are fixed-width, but plain text carries no font. A mail or word processor therefore applies its own font, and if that font is proportional, the columns no longer line up.

The clipboard can hold several formats of the same content at once, and the pasting program chooses between them. So I build a `QMimeData` with the plain text and an HTML version of it, and hand that to `setMimeData`. Padding the plain text differently would not help, because no number of spaces lines up in a proportional font. Replacing the plain text with HTML would break pasting into a terminal or a simple editor. Offering both leaves those programs with the same string as before. The visible difference is in programs that prefer HTML: they now paste the log in a fixed-width font instead of the font of the surrounding text, which is the purpose of the change.

I could copy the font from the `QPlainTextEdit` itself, but `LogFont` is already the declared font of the logs, and its family is all the HTML needs. I leave the point size out, so that the receiving document decides how large the text is. The computer where the text is read may not have IPAGothic installed, so the style names the generic `monospace` family second. The columns then still have a fixed-width font to fall back on, although the width of Japanese characters depends on what that computer substitutes.

The HTML needs some care with white space. A `pre` element keeps runs of spaces and line breaks, which ordinary HTML would collapse, and `white-space:pre-wrap` lets a very long line wrap instead of stretching the document. HTML also ignores a newline that directly follows the `pre` tag. If the copied text began with a blank line, that line would vanish, so I always write one newline of my own there for the parser to discard.

The content of the text matters too. A log can contain `<` or `&`, so the text goes through `toHtmlEscaped` first. It can also contain something like `%1`, which chained `arg` calls would treat as a placeholder. I use the `arg` overload that takes both strings at once, because it does not substitute inside the inserted values. Since the logs contain Japanese, the HTML also declares UTF-8, because a program that guesses the encoding could garble the characters.

As an example, take a selection whose text is `A<B  12`. Today the clipboard holds `A<B  12` as plain text and has no HTML. Afterwards the plain text is still `A<B  12`, and the `pre` element of the HTML contains the discarded newline followed by `A&lt;B  12`, with both spaces kept. If the log is empty, the text is an empty string. An empty formatted block would be of no use to anyone, so the HTML is left out and the clipboard offers only the empty plain text, as it does now.

The selection logic and the U+2029 replacement stay where they are, so both formats are made from the same finished string. `QClipboard` takes ownership of the `QMimeData`, so nothing has to be deleted afterwards. The action is added in `AddLogActions`, which the main window calls directly for its `PopupMenu1`, while the other windows use `GiveLogMenu`. That function's declared job is to add the same actions after the editor's standard ones, so those windows should get the new behaviour without being touched.

A test should trigger the action named `LogCopy` and check that `clipboard()->text()` equals the selection, or the whole log when nothing is selected. It should then check that `mimeData()->html()` contains the family name and the escaped text. Useful inputs are a line with `<` and two consecutive spaces, a line containing `%1`, and text that starts with a blank line. An empty log should give `hasHtml()` as false.

@@ -3,7 +3,8 @@
  * its folder. MakeLogReadable and MakeGaugeReadable both finish with KeepContrastWhenDisabled.
  * GiveLogMenu builds a new menu for each request and fills it through AddLogActions. The log
  * file's name is asked for through a callback each time it is needed, so it may change while the
- * log is in use.
+ * log is in use. The copy action of AddLogActions offers the text both plain and as HTML in the
+ * font of the logs, so that columns survive pasting into a mail or a document.
  */
 #include "platform/window/log_view.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -36,6 +38,34 @@
 double Luminance(const QColor& c)
 {
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+// The text as an HTML page in the font of the logs, or in another fixed-width font where that one
+// is not installed.
+QString FixedWidthHtml(const QString& text)
+{
+    // The encoding is named because a program that guesses it could garble the Japanese text.
+    // <pre> keeps spaces and line breaks, and pre-wrap still lets a long line wrap. HTML ignores a
+    // line break right after <pre>; the one written here is ignored in place of one that the text
+    // may begin with.
+    const QString page = QStringLiteral(
+        "<html><head>"
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+        "</head><body>"
+        "<pre style=\"font-family:'%1',monospace; white-space:pre-wrap\">\n%2</pre>"
+        "</body></html>");
+    // Both values go into one call, so a "%1" within the log is left as it is.
+    return page.arg(LogFont().family(), text.toHtmlEscaped());
+}
+
+// Offers the text in both forms; the program that pastes it takes the one it prefers.
+void PutOnClipboard(const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!text.isEmpty()) data->setHtml(FixedWidthHtml(text));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -105,7 +135,7 @@
         // A selection holds U+2029 where its lines break.
         QString text = selected.isEmpty() ? log->toPlainText() : selected;
         text.replace(QChar(0x2029), QLatin1Char('\n'));
-        QGuiApplication::clipboard()->setText(text);
+        PutOnClipboard(text);
     });
     QAction* folder = menu->addAction(QStringLiteral("ログフォルダを開く"));
     folder->setObjectName(QStringLiteral("LogOpenFolder"));
